A restart of the routed search can waste the plan it has just worked out. When no plan can be built backwards and few tiles are left, the search of the relaxed game looks for one, and its nodes are charged to the restart. That search may take 20,000 nodes, far more than a short restart has, so the restart halts before it plays a single removal, whether a plan was found or not. Looking for a plan should not use up the nodes meant for playing it, and the total work of a restart must stay bounded.

The routed search runs in restarts, and `run` gives each one a limit by setting `stopAt_` to `limits_.used() + nodeLimit`. At the top of `dfs`, and again before each move in the loop over `moves`, the search halts when `limits_.used()` has reached `stopAt_`. That works as long as the counter only grows with the positions the restart itself walks through.

The counter also grows in `fresh`. When `planBackwards` finds nothing and the board holds at most `kPlanTiles` tiles, `fresh` calls `solveRelaxed` with a callback that calls `limits_.spent()`, and every such call counts a node. The callback stops that search at `limits_.used() + kPlanNodes`, which is 20,000 nodes further on, and it pays no attention to `stopAt_`. So the plan search can run far past the end of the restart that asked for it, and nothing corrects `stopAt_` afterwards.

Take a restart with a `nodeLimit` of 600 that starts with the counter at 0, on a position of 25 tiles where `planBackwards` fails. Entering `dfs` counts node 1. Suppose `solveRelaxed` returns `Won` after 3,000 nodes, so the counter stands at 3,001 while `stopAt_` is still 600. `follow` is then called with a good plan, but the next entry into `dfs` counts node 3,002, sees that this is not below 600 and sets `halted_`. The plan cost five times the restart's own length and not one removal of it is explored.

The outcome is no better when the plan search gives up. It takes its 20,000 nodes, `fresh` returns true with an empty plan, and `dfs` goes on to score the removals without a plan. The first pass of the loop over `moves` then finds the counter past `stopAt_` and halts. The ordering meant for positions without a plan never gets a try in that restart.

The cause is that one number measures two kinds of work. I want `stopAt_` to bound the restart's own walk and the plan search to have a separate allowance. The simplest way is to measure what `solveRelaxed` takes and move `stopAt_` on by the same amount, so that the restart has as many nodes left after looking for a plan as it had before.

Doing that alone would be wrong, because a restart may ask for a plan at many positions. If each request could take 20,000 nodes and push `stopAt_` on by as much, a short restart could grow to millions of nodes. So the allowance belongs to the whole restart: `planNodes_` is set in `run`, each plan search is capped by whatever is left of it, and once it reaches zero `fresh` no longer calls `solveRelaxed`. `planBackwards` is still tried at every request, since it does not take `limits_` at all.

For the size of the allowance I take the larger of `kPlanNodes` and `nodeLimit`. For a restart no longer than 20,000 nodes this gives the same worst case as today, its own nodes plus one full plan search. For a longer restart a flat 20,000 would take something away, because today it can pay for several plan searches out of its own length. Letting the allowance grow with `nodeLimit` means that any plan such a restart can afford today it can still afford.

I considered capping the plan search at the nodes the restart has left. That would stop the overrun, but with 600 nodes it would give up on nearly every position where the backwards construction has already failed, and a plan found near the cap would still have nothing left to be played with. Making every restart longer would change the balance of the whole search to solve a problem that arises only in `fresh`.

With the new accounting the same example goes differently. `planNodes_` starts at 20,000 and `stopAt_` at 600. The plan search takes 3,000 nodes, which leaves 17,000 in `planNodes_` and moves `stopAt_` to 3,600. The next entry into `dfs` counts node 3,002, and the restart has about 600 nodes to play the plan. If the search gives up instead, the counter is at 20,001, `stopAt_` is at 20,600 and `planNodes_` is at 0, so the unplanned removals are tried and later positions of this restart skip the expensive search.

There is a second place to mind. When an inherited plan fails, `dfs` calls `fresh` again for a plan of the position's own. The small endgame searches below probably count in the same `limits_`, and they can probably overrun `stopAt_` without setting `halted_`. Today the restart then begins another plan search although its nodes are already gone. I check for that case first and halt, because moving `stopAt_` on by the nodes taken cannot help a restart that is already past its end.

I leave the endgame's cost charged to the restart. Its answer is used as soon as it arrives, so a success is never thrown away the way a plan is. Giving it an allowance too would alter how many restarts fit into a budget, and that deserves its own measurement.

The stop conditions appear twice in the same form, and the check before a new plan needs half of them without counting a node. I therefore split them into `nodesGone`, which only looks, and `halts`, which counts a node and sets `halted_`. The whole budget still rules: the plan search's callback keeps asking `limits_.spent()`, so a stop request, the deadline or the total node count ends it as before, and `halts` then ends the restart.

Up to the point where a restart halts today, its random draws and its plans should come out the same, since `solveRelaxed` receives the same arguments and the allowance is never smaller than what the restart could have used. A restart can only go on for longer, at the price of fewer restarts within a tight budget. `solve` replays the line before trusting it, so a different line carries no risk of a wrong answer.

A test should use a position of at most 30 tiles where `planBackwards` fails for the chosen seed and the relaxed game is won only after more nodes than a short restart has. With a fixed seed and a generous time budget, `routedSearch` should return a line that `lineWins` accepts, and the state should be as it was before the call. A second case with a small node budget should confirm that the search still ends at that budget when the plan search is what uses it up. Finding a suitable position takes some trial, as the backwards construction gets 16 tries each time.

@@ -20,6 +20,7 @@
 constexpr int kRouteSwaps = 6;                      // the longest path of free swaps tried
 constexpr int kPlanTiles = 30;                      // the relaxed game's search, at most this many
 constexpr std::uint64_t kPlanNodes = 20'000;        // tiles, for this many nodes,
+                                                    // counted apart from the restart's own,
 constexpr std::size_t kPlanBytes = 8u << 20;        // and this much memory
 constexpr int kPlanTries = 16;                      // tries to build a plan backwards
 constexpr std::size_t kLookAhead = 8;               // later removals a plan may take first
@@ -51,13 +52,16 @@
     }
 
     // True with the line (appended to `line`) when a win was found within `nodeLimit` nodes,
-    // keeping the pair `target`, `100 - target` to the end (0: any pair).
+    // keeping the pair `target`, `100 - target` to the end (0: any pair). The searches for plans
+    // have nodes of their own beside these: together as many again, and kPlanNodes at least, so
+    // that a short restart can pay for one whole search and still play the plan it finds.
     bool run(std::uint64_t seed, std::uint64_t nodeLimit, int target, std::vector<Move>& line) {
         rng_ = seed;
         std::uint64_t x = seed;
         runSalt_ = splitMix(x);
         target_ = target;
         stopAt_ = limits_.used() + nodeLimit;
+        planNodes_ = std::max(kPlanNodes, nodeLimit);
         halted_ = false;
         const std::size_t start = line.size();
         const bool won = dfs(line);
@@ -190,10 +194,20 @@
         return 0;
     }
 
+    // True when the restart has used up its own nodes, or the whole budget is gone.
+    bool nodesGone() const { return limits_.out() || limits_.used() >= stopAt_; }
+
+    // Counts a node of the restart; true, with the restart marked as halted, when it must end.
+    bool halts() {
+        if (limits_.spent() || nodesGone()) {
+            halted_ = true;
+        }
+        return halted_;
+    }
+
     bool dfs(std::vector<Move>& line, const std::vector<int>* plan = nullptr,
              std::size_t next = 0) {
-        if (limits_.spent() || limits_.used() >= stopAt_) {
-            halted_ = true;
+        if (halts()) {
             return false;
         }
         if (s_.count == 2) {
@@ -242,13 +256,21 @@
             if (halted_) {
                 return false;
             }
-            // The plan could not be played from here: one of this position's own.
-            if (plan != &own && fresh(own) && !own.empty()) {
-                if (follow(line, own, 0)) {
-                    return true;
+            // The plan could not be played from here: one of this position's own, unless the
+            // attempt took the last of the restart's nodes (an endgame may run past them) and
+            // none are left to play another plan with.
+            if (plan != &own) {
+                if (nodesGone()) {
+                    halted_ = true;
+                    return false;
                 }
-                if (halted_) {
-                    return false;
+                if (fresh(own) && !own.empty()) {
+                    if (follow(line, own, 0)) {
+                        return true;
+                    }
+                    if (halted_) {
+                        return false;
+                    }
                 }
             }
             failed_.add(k);
@@ -295,8 +317,7 @@
             }
         }
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            if (limits_.spent() || limits_.used() >= stopAt_) {
-                halted_ = true;
+            if (halts()) {
                 return false;
             }
             bringBest(moves, i);
@@ -312,23 +333,36 @@
     }
 
     // A plan of removals for the position, built backwards from the game's end, or else (with
-    // few tiles) found by the search of the game on the set of tiles. False when that search
-    // proves the set lost; `plan` is left empty when there is no plan.
+    // few tiles) found by the search of the game on the set of tiles, as long as the restart has
+    // nodes left for such searches. False when that search proves the set lost; `plan` is left
+    // empty when there is no plan.
     bool fresh(std::vector<int>& plan) {
         plan.clear();
         if (planBackwards(s_.cell, s_.rest, splitMix(rng_), kPlanTries, plan)) {
             return true;
         }
         plan.clear();
-        if (s_.count > kPlanTiles) {
+        if (s_.count > kPlanTiles || planNodes_ == 0) {
             return true;
         }
-        const std::uint64_t stopAt = limits_.used() + kPlanNodes;
+        return searchPlan(plan);
+    }
+
+    // The search of the game on the set of tiles, for a plan; the result as fresh() gives it.
+    // The nodes it takes come out of the restart's nodes for plans, and the restart's end moves
+    // on by as many: otherwise a search longer than the restart would leave no node to play the
+    // plan with, nor to try the removals without one.
+    bool searchPlan(std::vector<int>& plan) {
+        const std::uint64_t start = limits_.used();
+        const std::uint64_t stopAt = start + std::min(kPlanNodes, planNodes_);
         const std::function<bool()> spent = [&] {
             return limits_.spent() || limits_.used() >= stopAt;
         };
         const auto r =
             solveRelaxed(s_.cell, s_.rest, spent, kPlanBytes, nullptr, &plan, splitMix(rng_));
+        const std::uint64_t taken = limits_.used() - start;
+        planNodes_ -= std::min(planNodes_, taken);
+        stopAt_ += taken;
         if (r != RelaxedResult::Won) {
             plan.clear();
         }
@@ -529,7 +563,8 @@
     std::uint64_t salt_ = 0;
     std::uint64_t runSalt_ = 0; // failures are remembered within a restart: the plans differ
     std::uint64_t rng_ = 0;
-    std::uint64_t stopAt_ = 0;
+    std::uint64_t stopAt_ = 0;    // the count of used nodes at which the restart ends
+    std::uint64_t planNodes_ = 0; // what the restart's searches for plans may still take
     int target_ = 0;
     bool halted_ = false;
     std::size_t depth_ = 0;
